The tests of the import engine barely check what a run does to the document. For most runs they look at the return code, the import file path and the last log line. An import that returns 0 without storing anything in the Body would pass, and so would a refused run that altered the document.

We want successful imports to be checked for a changed Body, and for the reported format and size. Processing runs and refused sources should be shown to leave the document's stored items alone. Refusals should be covered with and without PROCESSIMAGE, and SETDPI with several values.

RunEngine builds a NotesDocument, drives a CImportEngine on it and returns a RunResult with two codes, the import file path and the log lines. The document is a local variable of RunEngine, so it is gone by the time a test sees the result. No test that goes through RunEngine can ask whether the document changed, although embedding a picture in a document is half of the engine's work.

The consequence is easiest to see with photo.jpg imported from its own folder. The present lines require result 0 and the path photo_1.jpg. Suppose the engine named the file correctly, skipped the embedding and still returned 0: both checks would hold. If RunEngine compares the stored items, the set of changed names lacks Body in that situation, its count is 0 instead of 1, and the test fails.

The opposite mistake is just as invisible today. The missing source must give 3035 and a particular message, and the folder must stay empty, but a run that altered the Subject before giving up would satisfy all of that. With the comparison in place, the changed set would be {"Subject"} where an empty set is expected, and the failure would print the name of the item.

The fixture header already has what this needs. ReadStoredItems returns each item's type, flags and value bytes by name, and ChangedItems returns the names whose stored bytes differ or that only one side holds. I prefer these to the fixture's Items(), which goes through the text of an item: a picture in rich text may not show up in its text at all, while the stored bytes have to change.

The alternative is to pass a NotesDocument into RunEngine and let each test take its own snapshots. That would repeat the same two reads and the comparison in every test, and a new test could easily forget them. Doing it inside RunEngine keeps the call sites as short as they are and makes the information available to any run that goes through it.

The second snapshot should be taken after the engine is destroyed, because its destructor may still have cleaning up to do. I therefore put the engine in an inner block and keep the document outside it. The getters are still read inside the block, since they need the live engine. The order of SetKitType, SetDatabase, ParseImportOptions and RunImport stays as it is.

An empty set of changed names could also mean that nothing was read in the first place. RunEngine therefore expects the first snapshot to contain Body. Without that check, the statement that the document is untouched could hold vacuously.

RunResult also gains the original file path, the format name, the width and the height. The engine offers all four as results of a run, so a document run should be held to them too. Three small check functions then express the three outcomes: a picture embedded in the document, a picture processed into a file, and no picture at all. I use functions and not one large table because the tests differ too much in their set-up for a shared table to stay readable.

For a processed file the check also loads the import file and compares its real size with the expected one, so a correct getter cannot hide a wrong file. For an embedded picture I do not load the import file. The engine has options to leave its work files behind, so by default it probably removes them, and the path alone is the safe thing to compare.

The sizes need attention as well. If every picture had the same shape, an engine that reported a fixed size would go unnoticed. A new test uses 64 by 20, 20 by 64 and 16 by 16 pixels, the last one as a GIF, and runs each picture both into a document and through PROCESSIMAGE. For tall.bmp the expected report is width 20, height 64 and type JPG, and swapped dimensions would fail. The two runs use separate folders, so a file left by one cannot influence the name chosen by the other.

Refusals are covered in only one kind of run each: the missing source is tried with PROCESSIMAGE, while the broken JPEG and strict verification are tried only on a document. The engine's header describes 3035, 2002 and the kit codes as results of the first half of RunImport, which serves both kinds of run and never touches the document. The same code and message are therefore right for both, and a loop over the two option texts is enough. The folder is checked inside the loop, so that leftovers point at the run that made them.

Strict verification lacks a counterpart that shows the option makes the difference. For the text file named fake.jpg the option gives 2002. Without it, the file should get as far as the loader and end in error 3036 with some other non-zero code. I only compare the beginning of that message, because the kit's reason for this particular content is not something the test should fix.

The failed save with PROCESSIMAGE fits the outcome without a picture: code 1001, the 3032 message and an untouched document. I also check that the missing folder no is not created. The following run on a document reports 3034 and talks about restoring data. I leave its checks as they stand, since what a restore does to the stored bytes is a separate question from whether a run that never embeds stays away from the document.

SETDPI is tried with 150 alone, which a fixed number in the writer could satisfy. Running 72, 150 and 300 and reading both axes back rules that out, and each value gets its own target file so that no run reads another's output. The existing comparisons all survive, either literally or inside the check functions, and the loops carry a SCOPED_TRACE so that a failure names its case.

@@ -4,14 +4,17 @@
  * path, the files left on disk and the log lines. The engine is run either directly with
  * PROCESSIMAGE, or through RunEngine on a note-store document from the fixture. RunEngine keeps
  * the call order the engine is driven in: kit type, database, ParseImportOptions, RunImport, then
- * the getters. Tests share no state, except that one test changes the process's current folder and
- * restores it.
+ * the getters. It also compares the document's stored items from before and after the run, so that
+ * a test can tell whether the run touched the document. Tests share no state, except that one test
+ * changes the process's current folder and restores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,32 +79,98 @@
   return texts;
 }
 
-// Both codes start at -1, but RunEngine always overwrites them with the engine's return values.
+// The codes and the size start at -1, but RunEngine always overwrites them with the engine's values.
 struct RunResult {
   int parse = -1;
   int result = -1;
   std::string importFile;
+  std::string originalFile;
+  std::string importType;
+  int32_t width = -1;
+  int32_t height = -1;
   std::vector<std::string> logLines;
+  // The names of the document's items whose stored bytes the run changed, added or removed.
+  std::set<std::string> changedItems;
 };
 
 // Runs on a document of a note-store database unless PROCESSIMAGE is given.
 RunResult RunEngine(const std::string& source, const std::string& options) {
   RunResult run;
   pvl::test::NotesDocument document;
-  CImportEngine engine;
-  engine.SetKitType(2);  // no error boxes in tests
-  engine.SetDatabase("", document.database());
-  const int32_t noteId = static_cast<int32_t>(document.noteId());
-  // Parsing and running get the same note id, UNID and replica id from the fixture, so both steps
-  // refer to one document.
-  run.parse = engine.ParseImportOptions(noteId, document.noteIdText(), document.unid(), options,
-                                        document.replicaIdText(), "");
-  run.result = engine.RunImport(source, "Body", noteId, document.noteIdText(), document.unid(),
-                                document.replicaIdText(), "");
-  // These are read after RunImport, while the engine still holds the run's state.
-  run.importFile = engine.GetImportFilePath();
-  engine.GetLogLines(run.logLines);
+  const std::map<std::string, std::string> before =
+      pvl::test::ReadStoredItems(document.database(), document.noteId());
+  // Without this an empty changedItems could also mean that nothing was read.
+  EXPECT_EQ(before.count("Body"), 1u);
+  {
+    CImportEngine engine;
+    engine.SetKitType(2);  // no error boxes in tests
+    engine.SetDatabase("", document.database());
+    const int32_t noteId = static_cast<int32_t>(document.noteId());
+    // Parsing and running get the same note id, UNID and replica id from the fixture, so both steps
+    // refer to one document.
+    run.parse = engine.ParseImportOptions(noteId, document.noteIdText(), document.unid(), options,
+                                          document.replicaIdText(), "");
+    run.result = engine.RunImport(source, "Body", noteId, document.noteIdText(), document.unid(),
+                                  document.replicaIdText(), "");
+    // These are read after RunImport, while the engine still holds the run's state.
+    run.importFile = engine.GetImportFilePath();
+    run.originalFile = engine.GetOriginalFilePath();
+    run.importType = engine.GetImportTypeName();
+    run.width = engine.GetImportWidth();
+    run.height = engine.GetImportHeight();
+    engine.GetLogLines(run.logLines);
+  }
+  // The engine is gone by now, so whatever its destructor does is part of the comparison.
+  run.changedItems =
+      pvl::test::ChangedItems(before, pvl::test::ReadStoredItems(document.database(), document.noteId()));
   return run;
+}
+
+// The options of a run on the document and of a processing run to target, in this order.
+std::vector<std::string> OptionsOfBothRuns(const std::string& workFolder, const std::string& target) {
+  const std::string onDocument = "WORKINGPATH:" + workFolder;
+  return {onDocument, onDocument + ";PROCESSIMAGE:" + target};
+}
+
+// What the engine reports after any successful run.
+void ExpectReported(const RunResult& run, const std::string& importFile, const std::string& type, uint32_t width,
+                    uint32_t height) {
+  EXPECT_EQ(run.parse, 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.importFile, importFile);
+  EXPECT_EQ(run.importType, type);
+  EXPECT_EQ(run.width, static_cast<int32_t>(width));
+  EXPECT_EQ(run.height, static_cast<int32_t>(height));
+}
+
+// A successful run on the document: the picture went into the Body. The default size is the one
+// WriteImage gives a picture. The import file itself is a work file and is not looked for.
+void ExpectEmbedded(const RunResult& run, const std::string& importFile, const std::string& type = "JPG",
+                    uint32_t width = 40, uint32_t height = 30) {
+  ExpectReported(run, importFile, type, width, height);
+  EXPECT_EQ(run.changedItems.count("Body"), 1u);
+}
+
+// A successful processing run: the import file is on disk in the reported size, and the document is
+// as it was.
+void ExpectProcessed(const RunResult& run, const std::string& importFile, const std::string& type = "JPG",
+                     uint32_t width = 40, uint32_t height = 30) {
+  ExpectReported(run, importFile, type, width, height);
+  EXPECT_EQ(run.changedItems, std::set<std::string>{});
+  CImageObject saved;
+  ASSERT_EQ(saved.Load(importFile), 0);
+  EXPECT_EQ(saved.GetWidth(), width);
+  EXPECT_EQ(saved.GetHeight(), height);
+}
+
+// A run that ended without a picture: a non-zero code, the reason as the last log line, and the
+// document as it was.
+void ExpectNoImport(const RunResult& run, const std::string& lastLine) {
+  EXPECT_EQ(run.parse, 0);
+  EXPECT_NE(run.result, 0);
+  EXPECT_EQ(run.changedItems, std::set<std::string>{});
+  ASSERT_FALSE(run.logLines.empty());
+  EXPECT_EQ(run.logLines.back(), lastLine);
 }
 
 // The engine lives in an inner block, so it is destroyed before the log file is read below.
@@ -162,10 +231,11 @@
     int32_t code;
     const char* importName;
     int32_t importCode;
+    const char* importType;
   } cases[] = {
-      {"a.gif", CImageObject::kGif, "a.gif", CImageObject::kGif},
-      {"b.bmp", CImageObject::kBmp, "b.jpg", CImageObject::kJpg},
-      {"c.tif", CImageObject::kTif, "c.jpg", CImageObject::kJpg},
+      {"a.gif", CImageObject::kGif, "a.gif", CImageObject::kGif, "GIF"},
+      {"b.bmp", CImageObject::kBmp, "b.jpg", CImageObject::kJpg, "JPG"},
+      {"c.tif", CImageObject::kTif, "c.jpg", CImageObject::kJpg, "JPG"},
   };
   fs::create_directory(dir.path() / "work");
   for (const Case& c : cases) {
@@ -173,9 +243,41 @@
     // WORKINGPATH and PROCESSIMAGE both point into work, so the expected import path can be built
     // from the case's importName.
     RunResult run = RunEngine(source, "WORKINGPATH:" + dir.file("work") + ";PROCESSIMAGE:" + dir.file(std::string("work/") + c.name));
-    EXPECT_EQ(run.result, 0) << c.name;
-    EXPECT_EQ(run.importFile, dir.file(std::string("work/") + c.importName));
+    SCOPED_TRACE(c.name);
+    ExpectProcessed(run, dir.file(std::string("work/") + c.importName), c.importType);
+    EXPECT_EQ(run.originalFile, source);
     EXPECT_EQ(CImageObject::GuessFileType(run.importFile), c.importCode) << c.name;
+  }
+}
+
+// Pictures of different shapes, so that neither a fixed size nor swapped sides go unnoticed.
+TEST(RunImport, BothKindsOfRunReportFormatAndSizeOfThePicture) {
+  pvl::test::TempDir dir;
+  struct Case {
+    const char* name;
+    int32_t code;
+    uint32_t width;
+    uint32_t height;
+    const char* importName;
+    const char* importType;
+  } cases[] = {
+      {"wide.png", CImageObject::kPng, 64, 20, "wide.jpg", "JPG"},
+      {"tall.bmp", CImageObject::kBmp, 20, 64, "tall.jpg", "JPG"},
+      {"square.gif", CImageObject::kGif, 16, 16, "square.gif", "GIF"},
+  };
+  // Each kind of run has its own folder, so a file of one can't influence the name in the other.
+  fs::create_directory(dir.path() / "work");
+  fs::create_directory(dir.path() / "out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = WriteImage(dir, c.name, c.code, c.width, c.height);
+    const RunResult onDocument = RunEngine(source, "WORKINGPATH:" + dir.file("work"));
+    ExpectEmbedded(onDocument, dir.file(std::string("work/") + c.importName), c.importType, c.width, c.height);
+    EXPECT_EQ(onDocument.originalFile, source);
+
+    const RunResult processed = RunEngine(source, "PROCESSIMAGE:" + dir.file(std::string("out/") + c.name));
+    ExpectProcessed(processed, dir.file(std::string("out/") + c.importName), c.importType, c.width, c.height);
+    EXPECT_EQ(processed.originalFile, source);
   }
 }
 
@@ -183,13 +285,15 @@
 TEST(RunImport, MissingSourceIsReportedAndReturned) {
   pvl::test::TempDir dir;
   const std::string missing = dir.file("nothing%s.jpg");
-  RunResult run = RunEngine(missing, "WORKINGPATH:" + dir.str() + ";PROCESSIMAGE:" + dir.file("x.jpg"));
-  EXPECT_EQ(run.result, 3035);
-  ASSERT_FALSE(run.logLines.empty());
-  EXPECT_EQ(run.logLines.back(),
-            "ERROR 3035: The specified input file '" + missing + "' was not found! No image has been imported.");
-  // The source was never written, and the run leaves nothing behind in the folder.
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  for (const std::string& options : OptionsOfBothRuns(dir.str(), dir.file("x.jpg"))) {
+    SCOPED_TRACE(options);
+    RunResult run = RunEngine(missing, options);
+    EXPECT_EQ(run.result, 3035);
+    ExpectNoImport(run, "ERROR 3035: The specified input file '" + missing +
+                            "' was not found! No image has been imported.");
+    // The source was never written, and the run leaves nothing behind in the folder.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
 }
 
 TEST(RunImport, LoadFailureReturnsTheKitCode) {
@@ -198,15 +302,15 @@
   // source is found.
   const std::string source = dir.write("broken.jpg", std::string("\xFF\xD8\xFF\xE0 not really a jpeg"));
   fs::create_directory(dir.path() / "work");
-  RunResult run = RunEngine(source, "WORKINGPATH:" + dir.file("work"));
-  // Only a non-zero code is required here; the log line below carries the engine's 3036 text with
-  // the kit's reason.
-  EXPECT_NE(run.result, 0);
-  EXPECT_TRUE(FilesIn(dir.path() / "work").empty());
-  // This run's reason is reported, with the kit's text.
-  ASSERT_FALSE(run.logLines.empty());
-  EXPECT_EQ(run.logLines.back(), "ERROR 3036: The input file '" + source +
-                                     "' could not be read as an image (bad JPG file). No image has been imported.");
+  for (const std::string& options : OptionsOfBothRuns(dir.file("work"), dir.file("work/x.jpg"))) {
+    SCOPED_TRACE(options);
+    RunResult run = RunEngine(source, options);
+    // Only a non-zero code is required here; the last log line carries the engine's 3036 text with
+    // the kit's reason.
+    ExpectNoImport(run, "ERROR 3036: The input file '" + source +
+                            "' could not be read as an image (bad JPG file). No image has been imported.");
+    EXPECT_TRUE(FilesIn(dir.path() / "work").empty());
+  }
 }
 
 // The target's folder does not exist, so the save fails with 1001. The log names the .jpg path the
@@ -217,9 +321,10 @@
   const std::string target = dir.file("no/such/folder/p.png");
   RunResult run = RunEngine(source, "PROCESSIMAGE:" + target);
   EXPECT_EQ(run.result, 1001);
-  ASSERT_FALSE(run.logLines.empty());
-  EXPECT_EQ(run.logLines.back(), "ERROR 3032: ERROR!!! SaveImage of " + dir.file("no/such/folder/p.jpg") +
-                                     " failed rc=1001: No such file or directory\n");
+  ExpectNoImport(run, "ERROR 3032: ERROR!!! SaveImage of " + dir.file("no/such/folder/p.jpg") +
+                          " failed rc=1001: No such file or directory\n");
+  // No part of the target's folder is created on the way.
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 
   // In a run on a document the failed save leads to 3034 and the rollback.
   RunResult onDocument = RunEngine(source, "WORKINGPATH:" + dir.file("missing"));
@@ -242,8 +347,8 @@
   const std::string source = WriteImage(dir, "photo.jpg", CImageObject::kJpg);
   const std::string before = pvl::test::ReadFileBytes(source);
   RunResult run = RunEngine(source, "WORKINGPATH:" + dir.str() + ";SETLOGLEVEL:2");
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.importFile, dir.file("photo_1.jpg"));
+  ExpectEmbedded(run, dir.file("photo_1.jpg"));
+  EXPECT_EQ(run.originalFile, source);
   EXPECT_EQ(pvl::test::ReadFileBytes(source), before);
   // At log level 2, the last line kept is the load's own message.
   EXPECT_EQ(run.logLines.back(), "LoadImage OK");
@@ -262,8 +367,8 @@
   } cases[] = {{"Holiday", "Holiday.jpg"}, {"../../escape", "escape.jpg"}, {"/etc/x", "x.jpg"}};
   for (const Case& c : cases) {
     RunResult run = RunEngine(source, "WORKINGPATH:" + dir.file("work") + ";FORCEIMPORTFILENAME:" + c.forced);
-    EXPECT_EQ(run.result, 0) << c.forced;
-    EXPECT_EQ(run.importFile, dir.file(std::string("work/") + c.importName)) << c.forced;
+    SCOPED_TRACE(c.forced);
+    ExpectEmbedded(run, dir.file(std::string("work/") + c.importName));
   }
 }
 
@@ -277,14 +382,26 @@
   pvl::test::TempDir dir;
   const std::string fake = dir.write("fake.jpg", "just some text, not a picture");
   fs::create_directory(dir.path() / "work");
-  RunResult run = RunEngine(fake, "WORKINGPATH:" + dir.file("work") + ";STRICTIMAGEVERIFICATION:1");
-  EXPECT_EQ(run.result, 2002);
-  EXPECT_EQ(run.logLines.back(), "ERROR 2002: Strict Image Verification is active and the specified input file '" +
-                                     fake + "' is NOT a valid image file! No image has been imported.");
-  EXPECT_TRUE(FilesIn(dir.path() / "work").empty());
+  for (const std::string& options : OptionsOfBothRuns(dir.file("work"), dir.file("work/x.jpg"))) {
+    SCOPED_TRACE(options);
+    RunResult run = RunEngine(fake, options + ";STRICTIMAGEVERIFICATION:1");
+    EXPECT_EQ(run.result, 2002);
+    ExpectNoImport(run, "ERROR 2002: Strict Image Verification is active and the specified input file '" + fake +
+                            "' is NOT a valid image file! No image has been imported.");
+    EXPECT_TRUE(FilesIn(dir.path() / "work").empty());
+  }
+
+  // Without the option the same file gets as far as the loader, which fails with a code of its own.
+  RunResult unverified = RunEngine(fake, "WORKINGPATH:" + dir.file("work"));
+  EXPECT_NE(unverified.result, 0);
+  EXPECT_NE(unverified.result, 2002);
+  EXPECT_EQ(unverified.changedItems, std::set<std::string>{});
+  ASSERT_FALSE(unverified.logLines.empty());
+  EXPECT_EQ(unverified.logLines.back().rfind("ERROR 3036: ", 0), 0u);
 
   const std::string real = WriteImage(dir, "real.png", CImageObject::kPng);
-  EXPECT_EQ(RunEngine(real, "WORKINGPATH:" + dir.file("work") + ";STRICTIMAGEVERIFICATION:1").result, 0);
+  ExpectEmbedded(RunEngine(real, "WORKINGPATH:" + dir.file("work") + ";STRICTIMAGEVERIFICATION:1"),
+                 dir.file("work/real.jpg"));
 }
 
 // A bare file name is resolved against the current folder. The folder is changed for the whole
@@ -297,25 +414,30 @@
   fs::current_path(dir.path());
   RunResult run = RunEngine("photo.png", "WORKINGPATH:" + dir.file("work"));
   fs::current_path(previous);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.importFile, dir.file("work/photo.jpg"));
+  ExpectEmbedded(run, dir.file("work/photo.jpg"));
 }
 
 }  // namespace
 
 namespace {
 
-// SETDPI:150 is written into the saved file; reloading the import file reads 150 back for both
-// axes.
+// The SETDPI value is written into the saved file; reloading the import file reads it back for both
+// axes. Several values are tried, so that a fixed resolution in the writer can't pass.
 TEST(RunImport, SetDpiGoesIntoTheSavedImage) {
   pvl::test::TempDir dir;
   const std::string source = WriteImage(dir, "p.png", CImageObject::kPng);
-  RunResult run = RunEngine(source, "SETDPI:150;PROCESSIMAGE:" + dir.file("out.png"));
-  ASSERT_EQ(run.result, 0);
-  CImageObject saved;
-  ASSERT_EQ(saved.Load(run.importFile), 0);
-  EXPECT_EQ(saved.GetFileXResolution(), 150u);
-  EXPECT_EQ(saved.GetFileYResolution(), 150u);
+  for (const uint32_t dpi : {72u, 150u, 300u}) {
+    const std::string value = std::to_string(dpi);
+    SCOPED_TRACE(value);
+    RunResult run = RunEngine(source, "SETDPI:" + value + ";PROCESSIMAGE:" + dir.file("out" + value + ".png"));
+    ASSERT_EQ(run.result, 0);
+    // The resolution is only noted in the file: the picture keeps its size in pixels.
+    ExpectProcessed(run, dir.file("out" + value + ".jpg"));
+    CImageObject saved;
+    ASSERT_EQ(saved.Load(run.importFile), 0);
+    EXPECT_EQ(saved.GetFileXResolution(), dpi);
+    EXPECT_EQ(saved.GetFileYResolution(), dpi);
+  }
 }
 
 }  // namespace
